The serial line is one of the ways the mount reaches an ION drive, yet its initialisation test covers a single situation: an ION500 with a forced reset. An ION3000 on the serial line, an automatic reset that finds the drive still configured or after a power loss, and an initialisation without a reset go unchecked there. Please cover these over the serial line for both ION models, leaving out an ION3000 without a reset. Each case should check the commands received, whether a reset occurred, and what the drive object concluded about the drive it is talking to.

The serial initialisation test starts the simulated drive with `start(1, 500)`, calls `InitializeION` with `Interf_Serie_ION` and `ForceReset`, and compares the recorded commands with `expectedInit(Model::Ion500, ForceReset, false, false)`. After that it looks at `InterfaceType`, closes the link and checks that the handle has no transport left. That is one model and one reset type. Its comment says that the kind of link must not change what the drive is sent, but a single combination is thin support for such a general statement.

The first obstacle is the fixture. `start` takes `answerSyncFrom` and `readBaseMs`, and sets only the synchronisation count and the clock in the simulator's options. The model is never set, so it stays at the default of `SimulatedSerialDrive::Options`, which is `SimDriveModel::ION500`. The simulator already supports other models through that field, so all that is missing is a way for a test to ask for one. I give `start` a third parameter, `model`, that defaults to `SimDriveModel::ION500`. A call such as `start(1000)` in the set-up failure test therefore keeps its meaning.

The second gap is in what the serial test checks. It never looks at `ResetOccured`, `FION_Type`, `FAnneau_Type` or `FreqCyc_us`, although these are what the drive object concludes from the drive's answers. The Ethernet test does check them, using expressions that depend on the model. If an ION3000 on the serial line were taken for an ION500, the command list would probably differ, but the failure would be far easier to read if the wrong type were reported directly.

I could copy those expressions into the serial test, but then two blocks of nested conditionals would have to be kept in step. Instead I move them into one function, `expectLearnedDrive`, which takes the drive object and the `InitCase`, and both tests call it. The Ethernet test keeps the same expectations with the same values. Its comment currently points to `FION_Type` and `FAnneau_Type` "below", so it has to name the shared function instead. The `ResetOccured` comparison stays in the Ethernet test, next to the resource message count that uses it, and the serial test gets the same comparison.

For the cases themselves, `InitCase` already holds everything a serial run needs: a name, the simulator's model, the expected model, the reset type and whether the drive kept its parameters. A new record type would only repeat it. `SerialInitSequence` derives from `SerialDriveObject` and from `WithParamInterface<InitCase>`, so the serial set-up and tear-down apply to each row. The set-up failure test stays on the plain fixture because it has no use for a parameter. Separate `TEST_F` bodies for each combination would repeat the recording and comparison code seven times.

A drive that kept its parameters has to be prepared before it is connected. The serial simulator has `withCore`, so when `powered` is true the test stores 250 in `axis(0).positionLoop[0]`, a nonzero gain like the one a configured drive would hold. This must happen after `start`, because the simulator object does not exist before then, and before `InitializeION`, because the automatic reset has to find the gain when it decides. With `powered` false the gain is left alone and the drive looks like one that lost power.

Take an ION3000 with `ForceReset`. Today the serial fixture cannot produce it at all, since its simulator is always an ION500. With the new parameter the simulator answers as an ION3000, the expected list is the one for `Model::Ion3000`, and `expectLearnedDrive` wants a cycle of 102.4, `ION3000`, `RESD_209` and a `MaxVoltsBusDC` of 150.0, because a reset occurred.

Now take an ION500 with `AutoReset` and the gain of 250 in place. Today no serial test reaches that path. In the new row `ResetOccured` must be false, the expected list is built with `powered` true, and the object must still report 102.4, `ION500` and `RESD_150`. `Encoder_A_dir` is not examined there, because that check applies only after a reset. The same row for an ION3000 expects a `MaxVoltsBusDC` of 100.0 instead of 150.0.

I leave two combinations out. The card is absent because this test connects with `Interf_Serie_ION`, which is the ION interface. An ION3000 with `NoReset` is absent too: the ION500 row already covers initialisation without a reset on this line, and the two automatic rows cover the ION3000 both with and without its parameters. The read time of 500 ms stays for all rows, since each drive here is expected to answer and a loaded machine should not turn a slow reply into a failure.

What the rows should pin down is that the serial link is transparent: same commands in the same order, same conclusions about the drive. The existing checks on `InterfaceType` and on the released transport now run for each row, and the former situation lives on as `Ion500Forced`. I also print the expected list beside the received one on failure, because with seven rows it is no longer obvious which list was wanted. No production code has to change for this. The cases rest on the serial simulator executing commands through the same `SimDriveCore` type as the Ethernet one.

@@ -166,6 +166,20 @@
     bool powered;  // the drive kept its parameters (AutoReset)
 };
 
+// What the object must have concluded from the drive's answers once it is initialised, whichever
+// kind of link carried them.
+void expectLearnedDrive(const T_IONModule& m, const InitCase& c) {
+    EXPECT_EQ(m.FreqCyc_us, c.model == Model::Card ? 256.0 : 102.4);
+    EXPECT_EQ(m.FION_Type, c.model == Model::Ion500 ? ION500 : c.model == Model::Ion3000 ? ION3000 : PRODIGY);
+    EXPECT_EQ(m.FAnneau_Type, c.model == Model::Ion500 ? RESD_150 : c.model == Model::Ion3000 ? RESD_209 : RESD_NONE);
+    if (c.model == Model::Ion3000) {
+        EXPECT_EQ(m.ParamMiscION.MaxVoltsBusDC, m.ResetOccured ? 150.0 : 100.0);
+    }
+    if (c.model == Model::Ion500 && m.ResetOccured) {
+        EXPECT_TRUE(m.ParamMiscION.Encoder_A_dir);
+    }
+}
+
 class InitSequence : public DriveObjectTest, public ::testing::WithParamInterface<InitCase> {};
 
 }  // namespace
@@ -178,7 +192,7 @@
     if (c.powered) drive->withCore([](sim::SimDriveCore& core) { core.axis(0).positionLoop[0] = 250; });
     auto m = makeModule(nAxis1);
     // Both ION models use the same interface type, so the object has to learn from the drive's
-    // answers which one it has; FION_Type and FAnneau_Type below check the result.
+    // answers which one it has; expectLearnedDrive below checks the result.
     const auto link = c.model == Model::Card ? Interf_ETH_ABS_Prodigy : Interf_ETH_ION;
     m->InitializeION(link, drive->endpoint(), 0, "AXE_1", c.reset, nullptr);
 
@@ -190,16 +204,7 @@
     // reset and none otherwise.
     EXPECT_EQ(drive->resourceMessages(), c.model == Model::Card && m->ResetOccured ? 4 : 0);
 
-    const double cycle = c.model == Model::Card ? 256.0 : 102.4;
-    EXPECT_EQ(m->FreqCyc_us, cycle);
-    EXPECT_EQ(m->FION_Type, c.model == Model::Ion500 ? ION500 : c.model == Model::Ion3000 ? ION3000 : PRODIGY);
-    EXPECT_EQ(m->FAnneau_Type, c.model == Model::Ion500 ? RESD_150 : c.model == Model::Ion3000 ? RESD_209 : RESD_NONE);
-    if (c.model == Model::Ion3000) {
-        EXPECT_EQ(m->ParamMiscION.MaxVoltsBusDC, m->ResetOccured ? 150.0 : 100.0);
-    }
-    if (c.model == Model::Ion500 && m->ResetOccured) {
-        EXPECT_TRUE(m->ParamMiscION.Encoder_A_dir);
-    }
+    expectLearnedDrive(*m, c);
     m->CloseAllComs();
 }
 
@@ -353,8 +358,9 @@
 protected:
     // A drive that answers gets a read time long enough for a loaded machine;
     // the failure cases keep a short one so they stay quick.
-    void start(int answerSyncFrom, int readBaseMs = 20) {
+    void start(int answerSyncFrom, int readBaseMs = 20, SimDriveModel model = SimDriveModel::ION500) {
         sim::SimulatedSerialDrive::Options o;
+        o.model = model;
         o.answerSyncFrom = answerSyncFrom;
         o.clock = [this] { return clockSeconds.load(); };
         drive = std::make_unique<sim::SimulatedSerialDrive>(o);
@@ -380,24 +386,43 @@
     std::unique_ptr<sim::SimulatedSerialDrive> drive;
 };
 
+class SerialInitSequence : public SerialDriveObject, public ::testing::WithParamInterface<InitCase> {};
+
 }  // namespace
 
-TEST_F(SerialDriveObject, InitialisationOverTheSerialLine) {
-    start(1, 500);
+TEST_P(SerialInitSequence, InitialisationOverTheSerialLine) {
+    const auto& c = GetParam();
+    start(1, 500, c.simModel);
+    // As on Ethernet, a stored gain is what tells AutoReset that the drive kept its parameters.
+    if (c.powered) drive->withCore([](sim::SimDriveCore& core) { core.axis(0).positionLoop[0] = 250; });
     auto m = makeModule(nAxis1);
-    m->InitializeION(Interf_Serie_ION, "", 3, "AXE_1", ForceReset, nullptr);
+    m->InitializeION(Interf_Serie_ION, "", 3, "AXE_1", c.reset, nullptr);
     std::vector<Cmd> got;
     drive->withCore([&](sim::SimDriveCore& core) {
         for (const auto& r : core.history) got.push_back({r.opcode, r.data});
     });
-    // The list is the one used for an ION500 on Ethernet: the kind of link must not change what
-    // the drive is sent, and the synchronisation must leave no command of its own in the history.
-    const auto want = expectedInit(Model::Ion500, ForceReset, false, false);
-    EXPECT_EQ(got, want) << show(got);
+    // The list is the one used on Ethernet for the same model and reset type: the kind of link
+    // must not change what the drive is sent, and the synchronisation must leave no command of its
+    // own in the history.
+    const auto want = expectedInit(c.model, c.reset, c.powered, false);
+    EXPECT_EQ(got, want) << "received:\n" << show(got) << "expected:\n" << show(want);
+    EXPECT_EQ(m->ResetOccured, c.reset == ForceReset || (c.reset == AutoReset && !c.powered));
+    expectLearnedDrive(*m, c);
     EXPECT_EQ(m->hAxis.InterfaceType, PMDInterfaceType::InterfaceSerial);
     m->CloseAllComs();
     EXPECT_FALSE(m->hAxis.transport_data);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    IonDrives, SerialInitSequence,
+    ::testing::Values(InitCase{"Ion500Forced", SimDriveModel::ION500, Model::Ion500, ForceReset, false},
+                      InitCase{"Ion500AutoPowered", SimDriveModel::ION500, Model::Ion500, AutoReset, true},
+                      InitCase{"Ion500AutoAfterPowerLoss", SimDriveModel::ION500, Model::Ion500, AutoReset, false},
+                      InitCase{"Ion500NoReset", SimDriveModel::ION500, Model::Ion500, NoReset, false},
+                      InitCase{"Ion3000Forced", SimDriveModel::ION3000, Model::Ion3000, ForceReset, false},
+                      InitCase{"Ion3000AutoPowered", SimDriveModel::ION3000, Model::Ion3000, AutoReset, true},
+                      InitCase{"Ion3000AutoAfterPowerLoss", SimDriveModel::ION3000, Model::Ion3000, AutoReset, false}),
+    [](const ::testing::TestParamInfo<InitCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SerialDriveObject, SerialSetUpFailuresGiveTheirTexts) {
     start(1000);  // never answers the synchronisation
